The queue promises that cancelling it returns once no work runs, and that destroying it cancels and waits in the same way. The cancel test does not really hold it to the first promise, because its work is over almost as soon as it starts, so a cancel that returned too early would most likely still pass. Destroying a queue that still has items left is not checked there at all. Please have the tests cover both cases with work that takes noticeable time. Callers rely on this, because the work writes into memory they may free right afterwards.

The cancel test builds a queue with a window of 2, waits for item 0, cancels, and then sets `cancelled`. Its work records the run, looks at `cancelled`, and returns. The final checks are that `ranAfterCancel` is 0, that at most 2 items were started, and that item 10 never ran. These show that a cancel starts nothing more and leaves later items undone. They hardly touch the third promise, that `cancel()` waits for work already running.

The cause is that the work has no duration, and that nothing records when it ends. Suppose `cancel()` stopped new starts but returned without waiting. Items 0 and 1 probably start together, and item 1 has normally read `cancelled` as false long before the test sets it. So `ranAfterCancel` stays 0, `started` is 2, `runs.at(10)` is 0, and the test passes on a broken queue. The declared contract of the queue says that `cancel()` waits until no work runs and that the destructor cancels and waits, so both are worth pinning down.

The ledger counts starts and releases, but a release is the consumer's act and says nothing about whether the work function has finished. I therefore need a separate count, `finished`, raised by the work itself through `finish()`. The difference `started - finished`, read under the same mutex as `unfinished()`, is the number of items still inside their work. Reusing `released` would mix up two different events and disturb `mostInFlight`, which depends on it.

An alternative is to put a sleep before the existing `cancelled` check, so that late work increments `ranAfterCancel`. That could catch an early return, but the counter would then mean two things: work started after the cancel, and work that outlived it. A failure would not say which promise broke. I prefer to leave that check where it is and to sleep after it, with the new count answering the second question by itself.

Only items after the first sleep, for 50 ms. Item 0 returns at once, so `wait(0)` comes back quickly and the cancel most likely lands while item 1 is asleep. With the non-waiting queue from before, `started` is 2 and `finished` is 1, so `unfinished()` gives 1 and the comparison with 0 fails. With a queue that keeps its contract, `cancel()` returns after item 1 has called `finish()`, both counts are 2, and the result is 0. If item 1 has not begun by the time of the cancel, it returns without running, both counts are 1, and the result is again 0. Slow scheduling can therefore weaken the check on a given run, but it cannot make a correct queue fail.

The moment of reading matters. I take the value directly after `cancel()` and keep it in `stillRunning`, because `pool.waitForDone()` would let any straggler finish and hide the fault. The comparison itself comes after `waitForDone()`. A failing `QCOMPARE` returns from the test function, and by then no worker should be left that could touch a ledger about to be destroyed.

The destructor gets its own case, since abandoning a queue in the middle is a different path for a caller than an explicit cancel. A queue of 50 items with a window of 3 lives in an inner scope, the consumer waits for item 0 and releases nothing, and the scope ends. Right after the closing brace `unfinished()` must be 0. Because nothing is released, the window allows at most 3 starts, and item 10 must not have run. If the destructor cancelled without waiting, items 1 and 2 would typically still be asleep and the count would be 2.

In both tests `finish()` is the last statement before the return, so the queue cannot regard an item as done before the ledger does. The comment above `AheadLedger` has to mention the new count too. The existing checks in the cancel test all stay, and the cost is a sleep of about 50 ms in each of the two tests.

@@ -11,12 +11,14 @@
 namespace {
 
 // What the work of a queue saw: each index once, and how many items were started and not yet
-// released by the consumer at the worst moment.
+// released by the consumer at the worst moment. Work that calls finish() last also shows how many
+// items are still running.
 struct AheadLedger
 {
     QMutex mutex;
     std::vector<int> runs;
     int started = 0;
+    int finished = 0;
     int released = 0;
     int mostInFlight = 0;
     std::atomic<bool> consumerDone { false };
@@ -32,6 +34,17 @@
         ++runs[size_t(index)];
         ++started;
         mostInFlight = qMax(mostInFlight, started - released);
+    }
+    void finish()
+    {
+        QMutexLocker lock(&mutex);
+        ++finished;
+    }
+    // Items whose work has begun and not yet called finish().
+    int unfinished()
+    {
+        QMutexLocker lock(&mutex);
+        return started - finished;
     }
     void release()
     {
@@ -130,15 +143,45 @@
             ledger.ran(i);
             if (cancelled.load())
                 ++ranAfterCancel;
+            if (i > 0)
+                QThread::msleep(50);
+            ledger.finish();
             return qint64(1);
         });
         queue.wait(0);
         queue.cancel();
+        const int stillRunning = ledger.unfinished();
         cancelled.store(true);
         queue.wait(10);
         pool.waitForDone();
+        QCOMPARE(stillRunning, 0);
         QCOMPARE(ranAfterCancel.load(), 0);
         QVERIFY(ledger.started <= 2);
+        QCOMPARE(ledger.runs.at(10), 0);
+    }
+
+    // A queue destroyed before its items are taken waits for the work that runs, so that what the
+    // work writes to may go right after it, and leaves the later items undone.
+    void destructionWaitsForRunningWork()
+    {
+        const int count = 50;
+        QThreadPool pool;
+        pool.setMaxThreadCount(4);
+        AheadLedger ledger(count);
+        {
+            DecodeAheadQueue queue(pool, count, 3, qint64(1) << 40, 0, [&](qsizetype i) {
+                ledger.ran(i);
+                if (i > 0)
+                    QThread::msleep(50);
+                ledger.finish();
+                return qint64(1);
+            });
+            queue.wait(0);
+        }
+        const int stillRunning = ledger.unfinished();
+        pool.waitForDone();
+        QCOMPARE(stillRunning, 0);
+        QVERIFY(ledger.started <= 3);
         QCOMPARE(ledger.runs.at(10), 0);
     }
 };
